The Delete node scenarios confirm a deletion for one vertex only, the pentagon's second point, and stop once Undo has been checked. A mistake with the first or last stored point, where the outline closes, would go unnoticed. So would a refusal that comes one vertex too early, on a four-cornered polygon, or a Redo that does not bring the deletion back. Please cover deleting the pentagon's first and last points and a box's corner, which must leave a triangle. Each successful deletion should be checked in the saved document after the click, after Undo and after Redo.

The scenario `AClickOnAVertexTakesItAwayInOneStep` makes the document, deletes `kPentagon[1]`, saves, and compares the polygons read back with a hand-written list. It then chooses "Undo Node Delete", saves again and expects the original polygons. This is a sound check of one vertex in one position. The index it uses is 1, which is neither end of the point list, and the scenario ends after Undo.

That position is the easiest one for the program. A polygon is stored as a list of points whose last point joins back to its first, so code that removes a point has most room for error at the two ends of the list. It could leave a stale closing point, for example, or drop the neighbour instead. With only index 1 tested, such a mistake passes. I have no sign that the program makes it; the scenarios simply cannot tell.

The lower limit has a similar gap. The file's opening comment says that a triangle has no vertex to spare, and a pentagon plainly has one. Between them lies the four-cornered polygon, which is the last shape that may still lose a vertex. If the limit were off by one and the tool refused at four points, the pentagon and the triangle would both still behave as the document's present shapes require. A box closes that gap, because its deletion has to succeed and leave exactly three points.

I therefore add `kBox` to the document, at x from 100000 to 140000 and y from 12000 to 28000. It lies inside the frame and below the triangle, whose base is at y 40000, so 12000 map units separate the two and their vertices are well apart for a click. The frame still sets the view, so the place in the document where the existing clicks land should not change. The three polygons also go into one list, `kPolygons`, and `Shapes` draws from that list. The drawing order and the expected order then come from the same place and cannot drift apart.

The sequence of steps is the same for every successful deletion, so I move it into the fixture as `ExpectDeletedUndoneAndRedone`. It takes the polygon's index, a point on its fill and the vertex's index. It works out the expected polygons by copying `kPolygons` and erasing that one point. I prefer this to copying the whole scenario three times with a hand-written list in each, because the copies would differ in two numbers and hide them. A value-parameterised test would also remove the repetition, but the harness describes each scenario as a `TEST_F` that becomes a CTest test of its own, and plain `TEST_F` bodies keep to that.

For the existing case the result is the same as before. Deleting index 1, the point (60000, 25000), leaves (40000, 40000), (80000, 40000), (80000, 70000) and (40000, 70000), which is the list that the scenario spells out today. The check that the fresh document reads back as drawn stays in front of `Start`. The only difference in the expectation is that the box must now be there as well, untouched, beside the triangle.

For the new cases, deleting index 0 must leave (60000, 25000), (80000, 40000), (80000, 70000) and (40000, 70000). Deleting index 4 must leave the first four points of the pentagon. For the box, deleting index 2, the corner (140000, 28000), must leave (100000, 12000), (140000, 12000) and (100000, 28000). None of these three clicks is made by the present scenarios. The comparison is exact, including the order of the points, as the existing one is. A result that held the right corners but started elsewhere in the outline would therefore fail, and I think that is right for a deletion that should disturb nothing else.

Redo belongs in the shared sequence and not in a separate scenario. After Undo the document is saved and compared with `kPolygons`, then "Redo Node Delete" is chosen and the saved polygons must again lack the vertex. Today's scenario already chooses Undo after a save, so saving evidently does not clear the undo history, and I expect Redo to survive a save in the same way. Choosing the item by its full caption also checks that the menu names the step correctly. Running Undo and Redo for the end points and the box matters too, since restoring a point at the end of the list is as easy to get wrong as removing it.

The sequence has three comparisons, so a bare failure would not say at once which one broke. I attach a short message to each of them, naming the deletion, Undo or Redo. The expected lists alone do not settle it, because the first and third are equal.

The cost is three more program runs, each with three saves. The scenarios are separate CTest tests that can run in parallel, so I accept that in exchange for failures that name the case. The triangle's refusal scenario keeps its body; it only gets the additional box in its document. The opening comment and the comment on the shapes also have to change, since they would otherwise describe fewer shapes and less behaviour than the scenarios check.

@@ -1,7 +1,9 @@
 // The Delete node tool as a person uses it: a click on a polygon's fill
 // selects it and shows its vertices, a click on a vertex takes that vertex
-// away in one "Node Delete" step. A triangle has no vertex to spare: the
-// click is refused and the document stays as it was.
+// away in one "Node Delete" step that Undo takes back and Redo makes again,
+// be it the first of the polygon's points, the last or one between. A box
+// still has a vertex to spare. A triangle has none: the click is refused and
+// the document stays as it was.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -13,11 +15,14 @@
 
 // A frame of lines through 0 and 160 km across and 0 and 110 km up, which
 // sets the view; a pentagon (a box with its lower edge bent down to a
-// point) and a triangle beside it.
+// point), a triangle beside it and a box below the triangle.
 const std::vector<QPoint> kFrame = {{0, 0}, {160000, 0}, {160000, 110000}, {0, 110000}, {0, 0}};
 const std::vector<QPoint> kPentagon = {
     {40000, 40000}, {60000, 25000}, {80000, 40000}, {80000, 70000}, {40000, 70000}};
 const std::vector<QPoint> kTriangle = {{100000, 40000}, {140000, 40000}, {120000, 70000}};
+const std::vector<QPoint> kBox = {{100000, 12000}, {140000, 12000}, {140000, 28000}, {100000, 28000}};
+// The polygons in the order the document holds them.
+const std::vector<std::vector<QPoint>> kPolygons = {kPentagon, kTriangle, kBox};
 
 class NodeDelete : public VelkastScenario {
 protected:
@@ -26,8 +31,8 @@
         return MakeDocument("shapes.mpd", [](TPMap &map) {
             const IKrtObject layer = AddRoadsLayer(map);
             AddFigure(map, layer, kFrame, false);
-            AddFigure(map, layer, kPentagon, true);
-            AddFigure(map, layer, kTriangle, true);
+            for (const std::vector<QPoint> &polygon : kPolygons)
+                AddFigure(map, layer, polygon, true);
         });
     }
 
@@ -56,22 +61,50 @@
                 found.push_back(o.points);
         return found;
     }
+
+    // Deletes a vertex of kPolygons[polygon], takes the step back and makes
+    // it again; the document saved after each holds kPolygons without the
+    // vertex, whole, and without it again.
+    void ExpectDeletedUndoneAndRedone(size_t polygon, QPoint inside, size_t vertex)
+    {
+        std::vector<std::vector<QPoint>> without = kPolygons;
+        without[polygon].erase(without[polygon].begin() + vertex);
+        const QString file = Shapes();
+        ASSERT_EQ(Polygons(file), kPolygons);
+        Start({file});
+        DeleteVertex(inside, kPolygons[polygon][vertex]);
+        ExpectUndo("Node Delete");
+        SaveDocument(file);
+        EXPECT_EQ(Polygons(file), without) << "after the deletion";
+
+        ChooseMenu("Edit", "Undo Node Delete");
+        SaveDocument(file);
+        EXPECT_EQ(Polygons(file), kPolygons) << "after Undo";
+
+        ChooseMenu("Edit", "Redo Node Delete");
+        SaveDocument(file);
+        EXPECT_EQ(Polygons(file), without) << "after Redo";
+    }
 };
 
 TEST_F(NodeDelete, AClickOnAVertexTakesItAwayInOneStep)
 {
-    const QString file = Shapes();
-    ASSERT_EQ(Polygons(file), (std::vector<std::vector<QPoint>>{kPentagon, kTriangle}));
-    Start({file});
-    DeleteVertex(QPoint(60000, 55000), kPentagon[1]);
-    ExpectUndo("Node Delete");
-    SaveDocument(file);
-    const std::vector<QPoint> box = {kPentagon[0], kPentagon[2], kPentagon[3], kPentagon[4]};
-    EXPECT_EQ(Polygons(file), (std::vector<std::vector<QPoint>>{box, kTriangle}));
+    ExpectDeletedUndoneAndRedone(0, QPoint(60000, 55000), 1);
+}
 
-    ChooseMenu("Edit", "Undo Node Delete");
-    SaveDocument(file);
-    EXPECT_EQ(Polygons(file), (std::vector<std::vector<QPoint>>{kPentagon, kTriangle}));
+TEST_F(NodeDelete, ThePolygonsFirstPointGoesLikeAnyOther)
+{
+    ExpectDeletedUndoneAndRedone(0, QPoint(60000, 55000), 0);
+}
+
+TEST_F(NodeDelete, ThePolygonsLastPointGoesLikeAnyOther)
+{
+    ExpectDeletedUndoneAndRedone(0, QPoint(60000, 55000), kPentagon.size() - 1);
+}
+
+TEST_F(NodeDelete, ABoxLosesACornerAndIsATriangle)
+{
+    ExpectDeletedUndoneAndRedone(2, QPoint(120000, 20000), 2);
 }
 
 TEST_F(NodeDelete, ATrianglesVertexIsRefusedAndTheDocumentStaysAsSaved)
